Several audio tests claim more than they check. The trim test tries three out-of-range values but looks only at the result of the last one. The refused NaN is compared with a parameter that already reads its default of 0. The mixer table accepts a faint sound as silence and reads back only the value limited at the top. The volume limit and mute are checked on the main clip while a one-shot also plays. Make each of these checks fail when the behaviour it describes is broken, without weakening what is covered today.

The weakest spot is the end of the trim test. The loop calls SetTrim on the effects group with -1, 7 and NaN in turn, and a single comparison with 1 follows the loop. Each call overwrites the one before, so the results for -1 and 7 are never looked at. The message says the trim is held within [0, 1] and that NaN becomes 1, but only the state after the NaN call is compared.

Following the values makes this concrete. If SetTrim stored -1 as it is, the next two calls would hide it and the test would still pass. If SetTrim ignored NaN, the 1 left over from the call with 7 would satisfy the comparison, so even the NaN rule is not really proved. With a comparison after each call, asking for -1 has to give 0, while 7 and NaN have to give 1. Setting the trim to 0.5 before each of them means that an ignored call leaves 0.5, which matches none of the expected results.

In the same loop I also want the gain of the voice, because the trim exists to change what is heard. Master's trim is still 0.5 at that point, as the 0.125 expected for the music just above shows, so the effects voice should come out at half the held trim: 0 for -1, and 0.5 for the other two. I keep the Trim comparison beside it, since that is the check the test has today.

The refusal test has a similar blind spot. It sends NaN to BGMSound and then expects the parameter to read 0, but nothing in the test has moved it from its default of 0. A SetFloat that returned false and still reset the group to 0 would pass. Setting the parameter to -12 first separates the two outcomes: a real refusal leaves -12, while a reset gives 0. The old expectation of 0 turns into an expectation of -12, which still rules out a stored NaN and now rules out a reset too.

The mixer table has two gaps. The first is the tolerance. At -80 dB the plain formula gives 10^(-80 / 20) = 0.0001, and the table compares with an expected 0 within 1e-4. A mixer without the exact floor could therefore pass as silent in those rows. A tolerance of 1e-5 is ten times smaller than that leftover gain, so the rows notice it. The other rows have room to spare: -6.0206 dB gives 0.5 to well within 1e-5, and the limit of 20 dB gives 10, where float rounding is about 1e-6.

The second gap is the read-back. Only the last row, which asks for 40, is read back through GetFloat and compared with 20. The row that asks for -200 is judged by its gain alone, and a stored -200 would be just as silent as a stored -80. I prefer to put the held value in each row and read it back inside the loop. That covers the lower limit, the upper limit and the values that need no limiting. The comparison with 20 is not lost, because the last row still makes it, and db starts at 1, which no row expects.

The last place is the volume and mute test. It starts the main clip and a one-shot together, but once the volume is set to 3 it uses GainOf, which returns the gain of the first matching voice only. The one-shot is not looked at again after that, so a mute that left it sounding would go unnoticed. With volume 3 held to 1 the main clip should be at 1, and the one-shot at its own scale of 0.5. Under mute both voices should be present with a gain of exactly 0.

For that the fixture needs a way to get the gains of all voices of one source. I could index into Voices directly, as the first half of that test does, but that would repeat the engine query and say less about whose voices are meant. A small GainsOf beside GainOf reads better, and GainOf can then take the first entry or return -1 when there is none. Its other uses keep the same result, including the difference between a missing voice and a silent one.

These expectations follow from what the audio headers promise: volume is held to 0 to 1, a one-shot plays at volumeScale times volume, mute silences without stopping, and a trim that is not a number becomes 1. I infer that the one-shot goes through the same gain calculation as the main clip, because the source's private Gain function takes only the mixer and a scale. That is probably also why a muted one-shot still yields a voice with gain 0.

I leave the other tests alone, because the purpose here is narrow: checks whose expected value was also the starting value, was overwritten, fell within the tolerance, or covered only the first voice. No engine behaviour has to change for this, and the size checks before indexing the gains make a missing voice fail cleanly instead of reading past the end.

@@ -44,27 +44,33 @@
         return s;
     }
     void Run(double seconds) { RunFor(seconds, kFrame); }
+    // Returns the gains of all voices with the source's id, in the order the engine lists them.
+    std::vector<float> GainsOf(const AudioSource* s) const {
+        std::vector<float> gains;
+        for (const AudioVoice& v : AudioEngine::Get().Voices())
+            if (v.source == s->Id()) gains.push_back(v.gain);
+        return gains;
+    }
     // Returns the gain of the first voice with the source's id, so a source with several voices
     // shows only one of them. The result -1 means no voice at all, which keeps it apart from 0, a
     // voice that is there but silent.
     float GainOf(const AudioSource* s) const {
-        for (const AudioVoice& v : AudioEngine::Get().Voices())
-            if (v.source == s->Id()) return v.gain;
-        return -1;
+        const std::vector<float> gains = GainsOf(s);
+        return gains.empty() ? -1.0f : gains.front();
     }
 };
 
 TEST_F(Sound, MixerParametersRouteToTheirBus) {
     struct Case {
         const char* parameter;
-        float decibels;
+        float decibels, held;  // asked for, and what the mixer keeps of it
         float musicGain, effectsGain;
     };
     // Gain is 10^(dB / 20): -6.0206 gives 0.5, and 40 is first held to 20 and so gives 10.
     const Case cases[] = {
-        {"BGMSound", 0, 1, 1},           {"BGMSound", -80, 0, 1},
-        {"EffectSound", -80, 1, 0},      {"EffectSound", -200, 1, 0},  // held at -80
-        {"BGMSound", -6.0206f, 0.5f, 1}, {"EffectSound", 40, 1, 10},   // held at +20 dB
+        {"BGMSound", 0, 0, 1, 1},                  {"BGMSound", -80, -80, 0, 1},
+        {"EffectSound", -80, -80, 1, 0},           {"EffectSound", -200, -80, 1, 0},
+        {"BGMSound", -6.0206f, -6.0206f, 0.5f, 1}, {"EffectSound", 40, 20, 1, 10},
     };
     music->Play();
     effects->Play();
@@ -74,14 +80,15 @@
         mixer.ClearFloat("BGMSound");
         mixer.ClearFloat("EffectSound");
         ASSERT_TRUE(mixer.SetFloat(c.parameter, c.decibels));
-        EXPECT_NEAR(GainOf(music), c.musicGain, 1e-4f) << c.parameter << " " << c.decibels;
-        EXPECT_NEAR(GainOf(effects), c.effectsGain, 1e-4f) << c.parameter << " " << c.decibels;
-    }
-    // The last row asked for 40 dB; reading back 20 shows that GetFloat reports the held value and
-    // not the one asked for.
-    float db = 1;
-    ASSERT_TRUE(mixer.GetFloat("EffectSound", db));
-    EXPECT_EQ(db, 20);
+        // The tolerance is below 0.0001, the formula's gain at -80 dB, so that a faint sound does
+        // not pass for silence.
+        EXPECT_NEAR(GainOf(music), c.musicGain, 1e-5f) << c.parameter << " " << c.decibels;
+        EXPECT_NEAR(GainOf(effects), c.effectsGain, 1e-5f) << c.parameter << " " << c.decibels;
+        // GetFloat reports the held value and not the one asked for. No row holds 1.
+        float db = 1;
+        ASSERT_TRUE(mixer.GetFloat(c.parameter, db));
+        EXPECT_EQ(db, c.held) << c.parameter << " " << c.decibels;
+    }
 }
 
 TEST_F(Sound, ATrimScalesItsGroupButNeverLiftsASilentOne) {
@@ -97,21 +104,33 @@
     // music trim has outlived both changes of the parameter.
     mixer.SetFloat("BGMSound", 0);
     EXPECT_FLOAT_EQ(GainOf(music), 0.125f) << "Master's trim on top of the group's";
-    for (float odd : {-1.0f, 7.0f, std::nanf("")}) mixer.SetTrim(AudioBus::Effects, odd);
-    EXPECT_FLOAT_EQ(mixer.Trim(AudioBus::Effects), 1) << "held within [0, 1]; not a number is 1";
+    struct Case {
+        float asked, held;
+    };
+    // Held within [0, 1]; not a number is 1. Each case starts from 0.5, which none of them
+    // expects, so a call that does nothing fails.
+    for (Case c : {Case{-1, 0}, Case{7, 1}, Case{std::nanf(""), 1}}) {
+        mixer.SetTrim(AudioBus::Effects, 0.5f);
+        mixer.SetTrim(AudioBus::Effects, c.asked);
+        EXPECT_FLOAT_EQ(mixer.Trim(AudioBus::Effects), c.held) << "asked for " << c.asked;
+        // Master's trim of 0.5 still applies.
+        EXPECT_FLOAT_EQ(GainOf(effects), c.held * 0.5f) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(Sound, MixerRefusesUnknownParametersAndNonNumbers) {
     LogCapture log;
     EXPECT_FALSE(mixer.SetFloat("MasterVolume", -10));
+    // Moved off its default of 0 first, so that a refusal can be told from a reset.
+    ASSERT_TRUE(mixer.SetFloat("BGMSound", -12));
     EXPECT_FALSE(mixer.SetFloat("BGMSound", std::nanf("")));
     // The 7 is a marker: a GetFloat that fails must leave the caller's variable as it was.
     float db = 7;
     EXPECT_FALSE(mixer.GetFloat("MasterVolume", db));
     EXPECT_EQ(db, 7);
     ASSERT_TRUE(mixer.GetFloat("BGMSound", db));
-    // The refused NaN must not have been stored, so the parameter still reads 0.
-    EXPECT_EQ(db, 0);
+    // The refused NaN must not have been stored, so the parameter still reads -12.
+    EXPECT_EQ(db, -12);
     EXPECT_TRUE(log.Contains("MasterVolume"));
 }
 
@@ -128,10 +147,16 @@
     // scale on top: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
     EXPECT_FLOAT_EQ(voices[1].gain, 0.25f);
+    // The limit and the mute act on the one-shot too, which keeps its own scale of 0.5.
     effects->volume = 3;  // out of range: held to 1
-    EXPECT_FLOAT_EQ(GainOf(effects), 1);
+    auto gains = GainsOf(effects);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_FLOAT_EQ(gains[0], 1);
+    EXPECT_FLOAT_EQ(gains[1], 0.5f);
     effects->mute = true;
-    EXPECT_EQ(GainOf(effects), 0) << "muted, yet still playing";
+    gains = GainsOf(effects);
+    ASSERT_EQ(gains.size(), 2u) << "muted, yet still playing";
+    for (float gain : gains) EXPECT_EQ(gain, 0);
     EXPECT_TRUE(effects->isPlaying());
 }
 
